replay_rotations runs each wave of sweeps across its whole range of elements before the next wave starts. It also goes through all sweeps again for each group of lanes. When sweeps are long, the block and the cosines and sines can outgrow the nearer caches, so the same data is fetched from far memory again and again.

I want the replay to keep its working set bounded however long the sweeps are, and to reuse cosines and sines across lane groups while they are still in cache. The results must stay bit-for-bit the same, and the entry points must not change.

The loop order in rotations is the root of the problem. The outer loop is over l0, the group of lanes. Inside it, m steps through all sweeps W at a time, and each call to rotation_wave covers the full range of its W sweeps, from the earliest first rotation to the latest last one. Nothing in that order limits how much memory is touched before an element, or a cosine, is used again.

Some numbers show the scale. An element of the block takes ES doubles, which is 2 * GROUP = 32 doubles or 256 bytes. Take 24 sweeps with sw_first 0 and sw_count 1000. Each sweep touches 1001 elements, about 250 KB of block, and with W = 2 the present loop makes twelve such passes for one value of l0. If NV * LANES<V> is 4, l0 takes four values, and each of them reads all 24,000 cosines and 24,000 sines again, 384 KB each time. With more sweeps that stream soon exceeds any second-level cache.

The wave already contains the idea that fixes this. It gives rotation e of sweep j the time e + 2j, and the argument in its comment is that a rotation depends only on rotations with smaller times. That argument is not limited to W sweeps. If I number a larger batch of sweeps from its first sweep mb and give rotation e of sweep m the time e + 2(m - mb), I can cut the time axis into windows. Within a window the waves run one after the other, and the windows run in increasing order.

It is worth checking that order explicitly. Rotation e of sweep m needs rotation e - 1 of the same sweep, at one time less. From sweep m - 1 it needs the rotations that touch elements e and e + 1, which are rotations e - 1, e and e + 1, and the latest of these is also one time earlier. Each of these falls either in an earlier window or in the same window, where it comes earlier in the same wave or in an earlier wave. So each element still goes through its rotations in the plain order.

What I need from rotation_wave is therefore only a restriction to times from .. to - 1. The simplest way is to clip each sweep: f[j] becomes the larger of the sweep's first rotation and from - 2j, and end[j] the smaller of its end and to - 2j. The pointers cc[j] and ss[j] must still be offset by the unclipped first rotation, because they are indexed by e. The rest of the wave already copes with sweeps of arbitrary ranges, so its arithmetic does not change.

A sweep that is cut by a window writes its carried element to memory at the last rotation of the window and loads it again at the first rotation of the next window. Storing a vector of doubles and loading it back does not alter them, and every rotation still evaluates the same expressions on the same operands. That is why I expect identical bits and not merely close results.

Clipping can leave a sweep without rotations in a window, so t0 and t1 need care. Today they take in every sweep, even an empty one: with W = 2, a sweep with first 0 and count 4 beside one with first 5 and count 0 gives t1 = 6, although the last real rotation is at time 3. I start t0 at to and t1 at from - 1 and let only non-empty sweeps move them, which gives t1 = 3 here. If no sweep has work, t0 stays above t1 and nothing runs. An empty sweep also makes a larger than b, so the fast middle loop is skipped as it should be.

The alternative inside the same structure is to raise W. That reduces the number of passes over the block, but the wave holds its carried and passed elements in registers, so a wider wave would soon spill them, and it would still run the full length of the sweeps. Moving only the l0 loop inside the m loop would let lane groups share cosines, yet each wave would still cross the whole block. Windows address both costs.

For the size I take at most 24 sweeps and at most 256 times. Such a tile touches at most 256 + 46 + 1 = 303 elements, about 76 KB, and at most 6,144 cosines and as many sines, 96 KB. The sum is below the 256 KB that I take as a small second-level cache. I choose it by this count and not by measurement, so it should be timed on real machines. The number 24 is divisible by 2 and 3, and a static_assert makes sure that W divides it, so a shorter wave is only needed at the end of the last batch.

The l0 loop moves inside the tile. The first group of lanes brings the tile's cosines and sines into cache, and the later groups should find them there. Lanes are independent of each other, so finishing one tile for all groups before starting the next cannot affect a result. When one group already covers all G lanes, this part gains nothing, but the bound on the elements still helps.

The cost is that each wave starts and stops once per window, and at those times it goes through the general step instead of the fast loop. When all sweeps are cut at both ends of a window, that is one time at each end. I also want to avoid a tiny last window, so I divide the span evenly. A span of 256 stays one window, while a span of 257 becomes windows of 129 and 128 times instead of 256 and 1.

For the 24 sweeps of 1000 rotations, the times run from 0 to 1045, a span of 1046. That gives five windows of at most 210 times. In the second window, times 210 to 419, the wave that starts at sweep 2 of the batch receives from = 206 and to = 416. Its two sweeps do rotations 206 to 415 and 204 to 413. Under the present code the same wave runs rotations 0 to 999 of both sweeps in one go.

A batch whose sweeps are all empty has a span of zero, and the division into windows would then divide by zero, so I skip such a batch. Short inputs fit into one window and go through the wave just as before. The signature of replay_rotations, the layout of the block and the contents of Rotations stay as they are, so the kernel tables and their callers need no change.

A test should compare the replay with a plain double loop over sweeps and rotations, bit for bit, with different data in each lane. The interesting cases are spans of 256 and 257 times and one of several windows, then 23, 24, 25 and 49 sweeps, sweeps whose ranges start far apart or do not overlap, and sweeps with a count of zero. Running these for each variant that can_run accepts would cover the shorter final waves as well.

@@ -9,6 +9,15 @@
 namespace {
 
 // A Real times a vector multiplies every lane by it (one broadcast).
+
+// The replay goes in tiles: at most TILE_SWEEPS sweeps at no more than TILE_TIMES
+// consecutive times (the time of a rotation is its e plus twice the number of its sweep
+// in the tile, as in rotation_wave). A tile touches at most 256 + 2 * 23 + 1 = 303
+// elements of 2 * GROUP doubles, about 76 KB, and 24 * 256 cosines and as many sines,
+// 96 KB: together they are meant to stay in a second-level cache. TILE_SWEEPS is a
+// multiple of the sweeps of a wave in every version.
+constexpr int TILE_SWEEPS = 24;
+constexpr int TILE_TIMES = 256;
 
 // W consecutive sweeps m0 .. m0 + W - 1 of R on the NV vectors of lanes from l0 (of
 // each part), as a wave: at time t sweep j rotates the pair (t - 2j, t - 2j + 1). A
@@ -20,23 +29,30 @@
 // that sweep j leaves at time t is the one that sweep j + 1 takes at time t + 1, and it
 // goes from one to the other in registers too: the wave loads one element and stores
 // one per step.
-template <class V, int W, int NV>
-INL void rotation_wave(double* buf, const Rotations& R, int m0, int l0) {
+// Only the rotations at the times from .. to - 1 are done. Every rotation needs only
+// rotations of smaller times, so the wave may be cut at any time and go on later: the
+// elements carried are in memory in between.
+template <class V, int W, int NV>
+INL void rotation_wave(double* buf, const Rotations& R, int m0, int l0, int from,
+                       int to) {
   constexpr int L = LANES<V>;
   int f[W], end[W];
   const double* cc[W];
   const double* ss[W];
   V xr[W][NV], xi[W][NV];
-  int t0 = 0, t1 = 0;
+  int t0 = to, t1 = from - 1;
   for (int j = 0; j < W; ++j) {
-    f[j] = R.sw_first[m0 + j];
-    end[j] = f[j] + R.sw_count[m0 + j];
-    cc[j] = R.c.data() + R.sw_off[m0 + j] - f[j];
-    ss[j] = R.s.data() + R.sw_off[m0 + j] - f[j];
+    const int first = R.sw_first[m0 + j];
+    cc[j] = R.c.data() + R.sw_off[m0 + j] - first;
+    ss[j] = R.s.data() + R.sw_off[m0 + j] - first;
+    // The rotations f[j] .. end[j] - 1 of the sweep fall into the window of times.
+    f[j] = std::max(first, from - 2 * j);
+    end[j] = std::min(first + R.sw_count[m0 + j], to - 2 * j);
     for (int v = 0; v < NV; ++v) xr[j][v] = xi[j][v] = V{};
-    const int first = f[j] + 2 * j, last = end[j] - 1 + 2 * j;
-    if (j == 0 || first < t0) t0 = first;
-    if (j == 0 || last > t1) t1 = last;
+    // A sweep without any does not count for the times of the wave.
+    if (f[j] >= end[j]) continue;
+    t0 = std::min(t0, f[j] + 2 * j);
+    t1 = std::max(t1, end[j] - 1 + 2 * j);
   }
   // Rotation e of sweep j: (x, y) := (c x - s y, s x + c y), x carried, y element e + 1.
   auto rotate = [&](int j, int e, double* pe) __attribute__((always_inline)) {
@@ -49,7 +65,8 @@
       xi[j][v] = s * xi[j][v] + c * yi;
     }
   };
-  // The general step of sweep j at time t, with its first and last rotation.
+  // The general step of sweep j at time t, with its first and last rotation in the
+  // window (x comes from memory at the first and goes back to it at the last).
   auto step = [&](int t, int j) __attribute__((always_inline)) {
     const int e = t - 2 * j;
     if (e < f[j] || e >= end[j]) return;
@@ -68,7 +85,8 @@
       }
     }
   };
-  // The times at which every sweep is past its first rotation and before its last.
+  // The times at which every sweep is past its first rotation in the window and before
+  // its last there (none if a sweep has no rotation in it).
   int a = t0, b = t1;
   for (int j = 0; j < W; ++j) {
     a = std::max(a, f[j] + 2 * j + 1);
@@ -136,24 +154,67 @@
     for (int j = 0; j < W; ++j) step(t, j);
 }
 
-// The sweeps m .. ns - 1 (fewer than W) as one wave.
-template <class V, int W, int NV>
-INL void rest_wave(double* buf, const Rotations& R, int m, int ns, int l0) {
+// The sweeps m .. me - 1 (fewer than W) as one wave, at its times from .. to - 1.
+template <class V, int W, int NV>
+INL void rest_wave(double* buf, const Rotations& R, int m, int me, int l0, int from,
+                   int to) {
   if constexpr (W > 1) {
-    if (ns - m == W - 1) return rotation_wave<V, W - 1, NV>(buf, R, m, l0);
-    rest_wave<V, W - 1, NV>(buf, R, m, ns, l0);
-  }
-}
-
-// All sweeps of R, W at a time (the rest in one shorter wave), on every group of NV
-// vectors of lanes.
+    if (me - m == W - 1)
+      return rotation_wave<V, W - 1, NV>(buf, R, m, l0, from, to);
+    rest_wave<V, W - 1, NV>(buf, R, m, me, l0, from, to);
+  }
+}
+
+// The times lo .. hi - 1 that hold all rotations of the sweeps mb .. me - 1, where
+// rotation e of sweep m has the time e + 2 (m - mb); lo = hi if there are none.
+struct Times {
+  int lo, hi;
+};
+INL Times sweep_times(const Rotations& R, int mb, int me) {
+  Times t{0, 0};
+  for (int m = mb; m < me; ++m) {
+    if (R.sw_count[m] <= 0) continue;
+    const int lo = R.sw_first[m] + 2 * (m - mb), hi = lo + R.sw_count[m];
+    if (t.lo == t.hi) {
+      t = Times{lo, hi};
+    } else {
+      t.lo = std::min(t.lo, lo);
+      t.hi = std::max(t.hi, hi);
+    }
+  }
+  return t;
+}
+
+// One tile: the sweeps mb .. me - 1 at the times from .. to - 1 (counted as in
+// sweep_times), W at a time (the rest in one shorter wave), on every group of NV vectors
+// of lanes. The groups after the first find the cosines and sines in cache.
+template <class V, int W, int NV>
+INL void rotation_tile(double* buf, const Rotations& R, int mb, int me, int from,
+                       int to) {
+  for (int l0 = 0; l0 < G; l0 += NV * LANES<V>) {
+    // A wave counts its times from its own first sweep: d less than the tile.
+    int m = mb, d = 0;
+    for (; m + W <= me; m += W, d += 2 * W)
+      rotation_wave<V, W, NV>(buf, R, m, l0, from - d, to - d);
+    if (m < me) rest_wave<V, W, NV>(buf, R, m, me, l0, from - d, to - d);
+  }
+}
+
+// All sweeps of R, TILE_SWEEPS at a time, each such batch in tiles of about equal
+// numbers of times, in increasing time.
 template <class V, int W, int NV>
 INL void rotations(double* buf, const Rotations& R) {
+  static_assert(TILE_SWEEPS % W == 0, "a full tile holds whole waves");
   const int ns = static_cast<int>(R.sw_first.size());
-  for (int l0 = 0; l0 < G; l0 += NV * LANES<V>) {
-    int m = 0;
-    for (; m + W <= ns; m += W) rotation_wave<V, W, NV>(buf, R, m, l0);
-    if (m < ns) rest_wave<V, W, NV>(buf, R, m, ns, l0);
+  for (int mb = 0; mb < ns; mb += TILE_SWEEPS) {
+    const int me = std::min(mb + TILE_SWEEPS, ns);
+    const Times all = sweep_times(R, mb, me);
+    const int len = all.hi - all.lo;
+    if (len == 0) continue;
+    const int tiles = (len + TILE_TIMES - 1) / TILE_TIMES;
+    const int width = (len + tiles - 1) / tiles;
+    for (int from = all.lo; from < all.hi; from += width)
+      rotation_tile<V, W, NV>(buf, R, mb, me, from, std::min(from + width, all.hi));
   }
 }
 
